The bitmap-screen frame test only ever holds A, although the start-up screens take A or B. A fault in how B is handled would go unnoticed. Cover B with the same timing and skip expectations as A for screen flags 3, 1 and 5, and leave the A cases as they are.

Each row of the table gives a range of frames, `press_from` to `press_to`, during which a button is held. The loop turns that range into `a` and calls `taxi_startup_screens_frame` with `a` and a literal 0 for the next argument, which is B. So no row can express a B press, and the B half of the input rules goes unexercised here. The header documents the skip flag as A or B fading the screen out at once, so B is part of the behaviour and should be pinned as firmly as A.

I give the row a `with_b` member that defaults to false. The existing rows then stay as written and still press A, while a B row only adds a trailing `true`. Running the whole table once per button would also work, but it would repeat the countdown rows that press nothing, and a failure message built from `r.why` would no longer say which button was held. With separate rows the message names B directly. The comment on `press_from` and `press_to` says A is held, which stops being true, so it has to speak of the button instead.

With flags 3, B held on frame 70 must complete the screen on frame 70 + 33 = 103 with one skip. Today that row cannot be written, because the loop passes 0 for B whatever the range says. If the screens ignored B, the row would run to the countdown's end at 33 + 119 + 33 = 185 with no skip, and the test would fail. With flags 1, B on frame 33 + 58 = 91 changes nothing and the screen completes on 185, whereas B on frame 92 completes it on 125. That pair pins the 60-tick boundary for B.

The remaining B rows cover the fade-in, where frames 1 to 32 do nothing and frame 33 skips, and flags 5, where holding B from frame 40 to 140 must still leave the end to the countdown. The expected numbers are those of the matching A cases, since the rules treat the two buttons alike. I leave out A and B pressed together, because the documented rule does not say how many skips that should count.

@@ -282,9 +282,10 @@
         const char *why;
         uint32_t ticks;
         uint8_t flags;
-        uint32_t press_from, press_to; // frames with A held
+        uint32_t press_from, press_to; // frames with the button held
         uint32_t complete;             // the frame that reports 1
         uint32_t skips;
+        bool with_b = false;           // the button is B, not A
     } rows[] = {
         {"countdown 120", 120, 1, 0, 0, 33 + 119 + 33, 0},
         {"countdown 1", 1, 1, 0, 0, 33 + 0 + 33, 0},
@@ -294,6 +295,13 @@
         {"flags 1: A at 59 ticks does nothing", 120, 1, 33 + 58, 33 + 58, 33 + 119 + 33, 0},
         {"flags 1: A at 60 ticks ends", 120, 1, 33 + 59, 33 + 59, 33 + 59 + 33, 0},
         {"flags 5: only the countdown ends", 120, 5, 40, 140, 33 + 119 + 33, 0},
+        // B answers as A does.
+        {"flags 3: B in the fade-in does nothing", 120, 3, 1, 33 - 1, 33 + 119 + 33, 0, true},
+        {"flags 3: B on the fade-in's last frame skips", 120, 3, 33, 33, 33 + 33, 1, true},
+        {"flags 3: B later skips at once", 120, 3, 70, 70, 70 + 33, 1, true},
+        {"flags 1: B at 59 ticks does nothing", 120, 1, 33 + 58, 33 + 58, 33 + 119 + 33, 0, true},
+        {"flags 1: B at 60 ticks ends", 120, 1, 33 + 59, 33 + 59, 33 + 59 + 33, 0, true},
+        {"flags 5: B leaves the end to the countdown", 120, 5, 40, 140, 33 + 119 + 33, 0, true},
     };
     for (const auto &r : rows) {
         auto state = std::make_unique<taxi_startup_screens>();
@@ -305,8 +313,10 @@
         EXPECT_EQ(state->fade.display[3], 16) << r.why;
         uint32_t complete = 0;
         for (uint32_t f = 1; f <= 400 && !complete; ++f) {
-            const uint32_t a = f >= r.press_from && f <= r.press_to;
-            const int got = taxi_startup_screens_frame(state.get(), a, 0, counting_host::call, &host);
+            const uint32_t held = f >= r.press_from && f <= r.press_to;
+            const uint32_t a = r.with_b ? 0u : held;
+            const uint32_t b = r.with_b ? held : 0u;
+            const int got = taxi_startup_screens_frame(state.get(), a, b, counting_host::call, &host);
             ASSERT_GE(got, 0) << r.why;
             if (got == 1)
                 complete = f;
